Options accept a value only as the next argument. The widespread `--name=value` spelling, for example `--open-shop=1`, is refused as an unknown option, even though the name is right. Please accept both spellings for the options that take a value, with the same meaning and the same checks. A value after the equals sign may also begin with two dashes, which the separate spelling refuses. An option with nothing after the sign should say that it needs a value, and a switch such as `--headless=no` should say that it takes none. The help text should explain the spelling.

The loop in ParseOptions copies argv[i] into a and compares the whole string with each option name. An argument such as `--open-shop=1` therefore never equals "--open-shop". It reaches the branch that tests for a leading dash, and the result is the error "unknown option '--open-shop=1'". The name is correct and the value is correct, so this message points the user at the wrong problem.

The value lambda is the only source of a value in these lines, and it looks only at argv[i + 1]. It also refuses a following argument that begins with two dashes, because `--store --headless` is more likely a forgotten path than a store with that name. That rule is sensible, but it leaves no way to pass a value that really begins with two dashes. The equals spelling removes that ambiguity, since name and value share one argument.

I want to separate the name from the value once, at the top of the loop body, before any comparison happens. After that step a holds only the name, so the existing comparisons work as they stand. The alternative is to test for a prefix in each branch, but that would repeat the same logic for every option and would be easy to forget for the next one. A small function next to the other parsing helpers, TakeAttachedValue, keeps the rule in one place.

The function returns std::optional<std::string> instead of a plain string, because two cases must stay distinct. In `--store` there is no equals sign, and the value should come from the next argument. In `--store=` there is a sign with nothing after it, and the next argument must not be consumed. An empty string could not tell these apart. The options header already includes <optional> for clockStart, so no new include is needed.

The value lambda then asks first whether a value is attached. If there is one, it is stored in out, and i does not move, because no further argument is consumed. If nothing is attached, the lambda continues with the present test on argv[i + 1]. The branches that call value(v) do not need to know which spelling was used, so an attached value goes through the same parsing and range checks as a separate one.

For `--open-shop=1`, the present lines set the error to "unknown option '--open-shop=1'" and leave openShop at its default of -1. With the new lines, a becomes "--open-shop", v becomes "1", ParseNumber stores 1 in openShop, and no complaint arises from this argument. For `--open-shop=x`, the same branch calls Bad with the name "--open-shop" and the value "x", and the hint remains "a tab number, 0 or more". That is exactly what `--open-shop x` leads to.

An empty attached value needs a decision. I treat `--store=` as a missing value and report "--store needs a value". The usual cause is probably a shell variable that is not set, and silently accepting an empty path would hide that mistake. The lambda returns false without touching out, so v stays empty. The comment beside v says that --clock-start relies on this, so the new refusal has to keep the same contract, and it does.

Switches are the other half of the work. Once the name is split off, `--headless=no` would match "--headless" and, with a plain assignment, would turn headless mode on, which is the opposite of what the user typed. Today that argument is at least refused as unknown. So each switch now goes through a flag lambda, which sets the field only when nothing is attached and otherwise fails with "--headless takes no value". This covers help, version, headless, autoplay, open-settings, open-conference and wait-for-car.

I considered giving switches a yes or no value instead, but that would introduce a vocabulary of accepted words that nothing here has today, and every switch already defaults to off. Refusing is simpler and clearer. It also means that `--help=x` does not count as a request for help, just as it does not today. Parsing goes on after the failure, so a proper `--help` later on the line still sets o.help.

The split must apply only to arguments that begin with two dashes. A bare word such as `my=save.db` can be a file name after `save import`, so it has to reach o.command in one piece. Single-dash words are also left whole, so `-x=1` still ends in the unknown-option branch with its full text. The value that follows an option in the separate spelling is taken directly from argv[++i], so `--store a=b` is not split either.

Within a long option the split happens at the first equals sign, because option names contain none and values may. `--store=a=b` therefore gives the path "a=b". The value may also begin with two dashes, so `--store=--old.db` gives the path "--old.db", while `--store --old.db` is still refused with "--store needs a value". Negative numbers work in both spellings, as in `--clock-offset=-3600`. I extend the comment in the lambda to mention this, because it explains the double-dash rule at that point.

The message for an unknown option needs some care. If it used a after the split, `--bogus=3` would be reported as '--bogus', which changes a text that users get today. That branch never calls value, so i still refers to the same argument, and I build the message from argv[i]. The text then stays "unknown option '--bogus=3'", and the user sees exactly what was typed. The caller in main passes options.error to ErrorLine, so it needs no change.

The usage text should describe the spelling once, directly under the "options:" heading, instead of repeating it in every option line. It should state both spellings, the freedom to begin with two dashes, and the fact that options listed without a value accept none. The opening comment of the source also describes how arguments are read, so it gains a sentence about the equals sign. The existing option descriptions can stay as they are.

Tests should check that both spellings give equal fields for a number and for a path. They should also pin down `--store=` as needing a value, `--headless=no` as an error with headless still false, and `--store=--old.db` as a valid path. A case with `--store= --headless` is useful, because it shows that the next argument is not consumed and headless is still set. Finally, `save import my=save.db` should keep its file name whole, and `--bogus=3` should keep its present message.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value and supplies the usage, version and error texts
  * that go with it. ParseOptions walks argv once, storing values as it meets them and keeping the
  * first complaint; bare words are gathered in command and checked by CheckCommand after the loop,
- * so options may stand before, between or after them. Nothing is printed or thrown here: the
- * outcome travels in help, version and error. A refused number may already be stored in its field,
- * so the other fields count only while error is empty.
+ * so options may stand before, between or after them. An option's value is the next argument or
+ * stands in the same one after an equals sign: `--seed 5` and `--seed=5` mean the same. Nothing is
+ * printed or thrown here: the outcome travels in help, version and error. A refused number may
+ * already be stored in its field, so the other fields count only while error is empty.
  */
 #include "app/Options.h"
 
@@ -40,6 +41,19 @@
     std::string e = "bad " + name + " '" + value + "'";
     if (expected) e += std::string(": expected ") + expected;
     return e;
+}
+
+// Takes `--name=value` apart at the first equals sign: arg keeps the name, and the value is
+// returned. The value may be empty, which differs from no value at all, and may hold further equals
+// signs. Anything without a double dash in front is left whole, so a FILE named "my=save.db" stays
+// one word.
+std::optional<std::string> TakeAttachedValue(std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(eq + 1);
+    arg.erase(eq);
+    return value;
 }
 
 // The save verbs and the arguments each takes, checked here so that every wrong command
@@ -77,31 +91,54 @@
     // Starts at 1 because argv[0] is the program's name. The value lambda below also moves i on
     // when it consumes an argument.
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // The next argument, unless it is missing or is itself an option: `--store --headless`
-        // is a forgotten path, not a store named "--headless".
+        // The option's name or a bare word; a value after an equals sign is moved to attached.
+        std::string a = argv[i];
+        const std::optional<std::string> attached = TakeAttachedValue(a);
+        // The attached value if there is one. Otherwise the next argument, unless it is missing or
+        // is itself an option: `--store --headless` is a forgotten path, not a store named
+        // "--headless".
         auto value = [&](std::string& out) {
+            if (attached) {
+                // `--store=` is a forgotten path too. The next argument is not taken in its place,
+                // since the equals sign says that the value belongs right here.
+                if (attached->empty()) {
+                    fail(a + " needs a value");
+                    return false;
+                }
+                out = *attached;
+                return true;
+            }
             // Only a double dash marks an option here, so negative values such as `--clock-offset
-            // -3600` or `--drag -10,20` get through. On refusal i stays put, and the next turn of
-            // the loop reads the following argument as the option it is.
+            // -3600` or `--drag -10,20` get through. A value that does begin with two dashes can be
+            // given after an equals sign. On refusal i stays put, and the next turn of the loop
+            // reads the following argument as the option it is.
             if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
                 fail(a + " needs a value");
                 return false;
             }
             out = argv[++i];
             return true;
+        };
+        // Turns a switch on. An attached value is refused rather than ignored, as `--headless=no`
+        // would otherwise do the opposite of what it says.
+        auto flag = [&](bool& out) {
+            if (attached) {
+                fail(a + " takes no value");
+                return;
+            }
+            out = true;
         };
         // Fresh for each argument, and left empty when value() fails; --clock-start relies on
         // that.
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            flag(o.help);
         } else if (a == "--version") {
-            o.version = true;
+            flag(o.version);
         } else if (a == "--headless") {
-            o.headless = true;
+            flag(o.headless);
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            flag(o.autoplay);
         } else if (a == "--game-seconds") {
             // std::from_chars accepts "inf" and "nan", so finiteness needs its own test; nan < 0
             // is false and would slip past the range check.
@@ -132,16 +169,16 @@
                 fail(Bad(a, v, "a station number, 0 or more"));
             }
         } else if (a == "--open-settings") {
-            o.openSettings = true;
+            flag(o.openSettings);
         } else if (a == "--open-conference") {
-            o.openConference = true;
+            flag(o.openConference);
         } else if (a == "--open-shop") {
             if (value(v) && (!ParseNumber(v, o.openShop) || o.openShop < 0)) {
                 o.openShop = -1;
                 fail(Bad(a, v, "a tab number, 0 or more"));
             }
         } else if (a == "--wait-for-car") {
-            o.waitForCar = true;
+            flag(o.waitForCar);
         } else if (a == "--drag") {
             if (value(v)) {
                 // Splits at the first comma: "10,-20" gives 10 and -20, while "10,20,30" fails
@@ -208,7 +245,9 @@
         } else if (a.size() > 1 && a[0] == '-') {
             // Catches single-dash words too, such as -x. A lone "-" is too short for this test and
             // counts as a command word.
-            fail("unknown option '" + a + "'");
+            // The message quotes the argument as typed, with any attached value; i has not moved,
+            // because value() is not called here.
+            fail(std::string("unknown option '") + argv[i] + "'");
         } else {
             // Words keep their order whatever stands between them: `save --store P import F` gives
             // save, import, F.
@@ -236,6 +275,10 @@
            "Plays the game in a window; --headless plays it with no window and prints a JSON summary.\n"
            "\n"
            "options:\n"
+           "  A value is the next argument or follows an equals sign: --seed 5 and --seed=5 are the same.\n"
+           "  After an equals sign it may also begin with two dashes, as in --store=--old.db. Options\n"
+           "  listed without a value accept none.\n"
+           "\n"
            "  --headless         run with no window, GPU or audio, at full speed; print one JSON summary\n"
            "  --autoplay         let a simple bot play: it taps jammed cars free\n"
            "  --game-seconds N   with --headless: seconds to play on the player's clock (default 60; SPEED UP\n"
